AdminEntryRun has grown into one long switch. It mixes choosing an administration entry with starting the autorun list editor, looking up the system monitor and deciding which failures get a box. The "no session is open" failure is spelled out in five places, and the rule that an unset configuration variable comes back between question marks is written twice.

Please restructure this so that the switch reads as a plain list of entries, and each shared rule stands in one place. Nothing may change for the administrator or for callers: same results, messages, recorded errors and programs started.

AdminEntryRun does two jobs at once. It decides what each number from the administration list stands for, and it also holds the full work of the longer entries. ClientSetup, RunProgram and PrintSetup take one line each, while AutoList and SystemMonitor build paths, test files, raise errors and start programs inside their cases. To learn what the nine entries do, I have to read past all of that detail, and I have to check every return to learn which failures reach the reader as a box.

The failure policy is scattered in the same way. The local lambda shown calls DispError and turns the failure into 0, and seven return expressions go through it. It also takes a text parameter that none of those calls fills. The rule itself is simple: an entry that fails with its error pending gets one box, and the method then answers 0. I want that rule to stand once, after the switch, instead of being repeated in each case.

Two smaller rules are duplicated as well. The "Nessuna sessione è aperta." failure appears five times: in OpenAdmin, in both loan entries, in ClientSetup and in ShowSwInfo. The lookup of a configuration variable appears twice, for SYSMONITOR and for SWINFO. Both copies wrap the name in dollar signs, call SubstituteVars and compare the answer with the name between question marks. Registry documents that a missing name comes back in that form, so the comparison is correct, but it is one rule and should have one home.

I keep the new pieces as free functions in the anonymous namespace, next to Missing and StartTool. Private methods of MainFrm would need declarations in the class header, and they would gain nothing from being members. The work needs only a source name, the registry and the program's folder, so passing those in also makes each function's dependencies explicit. The loan entries stay in the switch, because they go through Openers() and are already short once the session failure is a single call.

NoSession wraps Missing with the session text and returns -1, so every site keeps its own source name. OpenAdmin still compares the result with zero to get its bool. The translation context and the source text are unchanged, so existing translations still apply. Only the number of copies drops.

ConfiguredValue returns the variable's value, or an empty string when the marker comes back. It deliberately does not trim, because the two users treat blanks differently today. The monitor entry tests the trimmed text, so a value of one space counts as not configured. ShowSwInfo tests the raw text with isEmpty, so the same single space is not replaced by SETUP.LST. If the shared lookup trimmed, the second case would quietly change.

Take SYSMONITOR set to " htop ". Today the marker comparison fails, the trimmed text is not empty, and StartTool gets "htop" with an empty folder. With the lookup moved out, ConfiguredValue returns " htop ", the monitor function trims it, and StartTool gets the same "htop" and the same empty folder. With the variable unset, both forms raise ErrInvalidProcedureCall with the Italian text about no configured monitor, record it under MainFrm.OpenAdmin, show a box and answer 0.

The monitor entry also accepts a null registry today. It does not report a missing session; it falls into the same "not configured" error. That is a slight oddity beside the loan entries, which do report the session, but the outcome is visible to the administrator, so I keep it. This is why StartSystemMonitor takes a pointer, while ConfiguredValue takes a reference and is reached only after the pointer has been tested.

For SWINFO, take "a.lst;/opt/b.lst" with the program in /app, and assume that PathConvert leaves these names alone. Today the first piece is relative and becomes "/app/a.lst", the second is absolute and stays, and the form gets "/app/a.lst;/opt/b.lst". SwInfoLists runs the same loop and produces the same string. An empty or unset value still gives "/app/SETUP.LST". Blank and absolute pieces keep their original text, because only a non-empty relative piece is rewritten.

In the switch, each entry whose failure deserves a box now sets a flag named failed and breaks. After the switch, a single DispError call runs when the flag is set, and the method answers 0. I keep that call inside the try block, as it is today, so an exception thrown while the box is being shown would still be turned into a pending error rather than leaving the method.

Not every failure should go through the flag. Without a session, the loan entries return -1 with the error recorded and show nothing, and ShowSwInfo hands its own -1 up. Those stay as direct returns. Folding them into the common path would show a box here and report success to the caller, which is a different behaviour. I considered an enum with separate outcomes for "show" and "hand up", but one bool plus a few early returns says the same with less machinery.

The order of effects matters in two places. In the loan entries the session test must come before Openers() is called, so I leave those calls in the cases rather than passing the openers to a helper, which would evaluate Openers() first. In the autorun entry the file test must come before the start, so that a missing editor gives the message with the full path and nothing is launched.

Some comments have to follow the code. The one before the last return says that each case of the switch returns, which stops being true once cases break, so it should say that the try block returns. The remark at SoftwareInfo refers to shown(), which goes away. The introduction to the administration code should also state that the functions starting programs leave their error pending and show no box, since that is now the contract between them and AdminEntryRun.

The existing tests are the main check here, because nothing that a caller sees should move; I know that they expect AdminRun to answer 0 in the cases they drive. If I wanted to pin down more, I would choose the points where a careless restructuring goes wrong: a software list of one space, a monitor entry without a registry, the single box for a failed start, and the -1 from a loan entry without a session. A closed list, and the MenuLayout entry that has no case of its own, should still answer 0 without a box.

@@ -31,7 +31,8 @@
 // Lets the user into the administration list once the password is right, then carries out the
 // entry picked there. OpenAdmin checks the password, AdminRun shows the list and keeps the picked
 // number, and AdminEntryRun either runs a dialog method of this class, calls the loan openers or
-// starts a program. Apart from AdminPasswordRight, a nonzero or true result means failure.
+// starts a program. The functions below that start the programs leave their error pending and show
+// no box. Apart from AdminPasswordRight, a nonzero or true result means failure.
 // AdminEntryRun shows some failures in a box and then answers 0, and hands the others up as -1.
 // Each dialog works through a port that must outlive its form.
 constexpr qint32 kBoxInformation = 64;
@@ -46,12 +47,85 @@
     return -1;
 }
 
+// Records under `source` that a command needs an open session; -1.
+qint16 NoSession(const QString& source) {
+    return Missing(source, QCoreApplication::translate("MainFrm", "Nessuna sessione è aperta."));
+}
+
+// The value of the configuration variable `name`, blanks and all; empty when it is not set.
+QString ConfiguredValue(KxRegSvr::Registry& registry, const QString& name) {
+    const QString value = registry.SubstituteVars(
+        QStringLiteral("$$") + name + QStringLiteral("$$"), registry.Variables().Items);
+    // The variable's own name between question marks counts as no value, so it must not be taken
+    // for a command or a path.
+    if (value == QStringLiteral("??") + name + QStringLiteral("??"))
+        return {};
+    return value;
+}
+
 // Starts a program of the workstation without waiting; true on failure (pending error).
 bool StartTool(const QString& program, const QString& folder) {
     KxRtxOle::Utility::RunOptions options;
     options.folder = folder;
     options.noWait = true;
     return KxRtxOle::Utility::RunProgram(program, QString(), options);
+}
+
+// Starts the autorun list editor, which is built and installed beside this program in `folder`;
+// true on failure (pending error).
+bool StartAutoList(const QString& source, const QString& folder) {
+    const QString program = KxRtxOle::Utility::AddBackslash(folder) + QLatin1String(kAutoList);
+    // Testing for the file first gives the reader a message with the full path that was looked
+    // for, and nothing is started.
+    if (KxRtxOle::Utility::FileTest(program) != KxRtxOle::Utility::FileFound) {
+        Err::Raise(kErrFileNotFound, source,
+                   QCoreApplication::translate(
+                       "MainFrm", "L'editor dell'esecuzione automatica (%1) non è installato.")
+                       .arg(program));
+        DvRtxExtra::ErrorRecord(source);
+        return true;
+    }
+    return StartTool(program, folder);
+}
+
+// Starts the desktop's own monitor, as the configuration names it; true on failure (pending
+// error).
+bool StartSystemMonitor(const QString& source, KxRegSvr::Registry* registry) {
+    QString command;
+    if (registry != nullptr)
+        command = ConfiguredValue(*registry, QStringLiteral("SYSMONITOR")).trimmed();
+    // No registry, an unset variable and a blank value all end here with the same error.
+    if (command.isEmpty()) {
+        Err::Raise(RunTime::ErrInvalidProcedureCall, source,
+                   QCoreApplication::translate(
+                       "MainFrm", "Nessun programma di controllo del sistema configurato."));
+        DvRtxExtra::ErrorRecord(source);
+        return true;
+    }
+    // The whole configured text goes in as the program, with no separate arguments and an empty
+    // folder.
+    return StartTool(command, {});
+}
+
+// The software lists to read, separated by ";": those the configuration names, else SETUP.LST in
+// the program's folder.
+QString SwInfoLists(KxRegSvr::Registry& registry, const QString& programPath) {
+    const QString folder = KxRtxOle::Utility::AddBackslash(programPath);
+    const QString list = ConfiguredValue(registry, QStringLiteral("SWINFO"));
+    if (list.isEmpty())
+        return folder + QStringLiteral("SETUP.LST");
+    // A list named without its folder lies in the program's folder, as the default one does,
+    // never in the working folder.
+    QStringList pieces = list.split(u';');
+    for (QString& piece : pieces) {
+        const QString path = KxRtxOle::Utility::PathConvert(piece.trimmed());
+        // Only a relative, non-empty piece is rewritten; blank and absolute ones keep their
+        // original text. With the program in /app, and names that PathConvert leaves alone,
+        // "a.lst;/opt/b.lst" becomes "/app/a.lst;/opt/b.lst".
+        if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+            piece = folder + path;
+    }
+    return pieces.join(u';');
 }
 
 }  // namespace
@@ -75,8 +149,7 @@
         (void)LogWrite(Rec);
     KxRegSvr::Registry* registry = globals_.Registry;
     if (registry == nullptr)
-        return Missing(source,
-                       QCoreApplication::translate("MainFrm", "Nessuna sessione è aperta.")) != 0;
+        return NoSession(source) != 0;
     // An empty argument always asks, so that the toolbar's gesture never opens the list alone.
     if (Rec.ActionArg.isEmpty() || !AdminPasswordRight(Rec.ActionArg)) {
         // The prompt's text starts as the argument, even a wrong one. What comes back stays in
@@ -132,96 +205,60 @@
 qint16 MainFrm::AdminEntryRun(qint32 Entry) {
     const QString source = QStringLiteral("MainFrm.OpenAdmin");
     KxRegSvr::Registry* registry = globals_.Registry;
-    // Shows the pending error and turns the failure into 0, which keeps the caller from reporting
-    // it a second time.
-    const auto shown = [this](const QString& text = {}) {
-        (void)qlcModule::DispError(globals_, text, RunTime::BoxExclamation);
-        return qint16{0};
-    };
+    // Set by an entry that failed with its error pending and not yet shown to the reader.
+    bool failed = false;
     try {
         switch (Entry) {
             case AdminFrm::ClientSetup:
-                return ClientSetup() != 0 ? shown() : 0;
-            case AdminFrm::LoanReconnect: {
+                failed = ClientSetup() != 0;
+                break;
+            case AdminFrm::LoanReconnect:
                 if (registry == nullptr)
-                    return Missing(source, QCoreApplication::translate(
-                                               "MainFrm", "Nessuna sessione è aperta."));
+                    return NoSession(source);
                 // Failures are shown to the reader there.
                 (void)Openers().LoanServersReload();
-                return 0;
-            }
+                break;
             case AdminFrm::LoanDisconnect:
                 if (registry == nullptr)
-                    return Missing(source, QCoreApplication::translate(
-                                               "MainFrm", "Nessuna sessione è aperta."));
+                    return NoSession(source);
                 Openers().LoanServersClear();
                 (void)qlcModule::DispMessage(
                     globals_,
                     QCoreApplication::translate("MainFrm", "Server del prestito scaricati."),
                     kBoxInformation);
-                return 0;
+                break;
             case AdminFrm::RunProgram:
-                return ShellWindow() != 0 ? shown() : 0;
-            case AdminFrm::AutoList: {
-                // The autorun list editor is built and installed beside this program.
-                const QString folder = globals_.ProgramPath;
-                const QString program =
-                    KxRtxOle::Utility::AddBackslash(folder) + QLatin1String(kAutoList);
-                // Testing for the file first gives the reader a message with the full path that
-                // was looked for, and nothing is started.
-                if (KxRtxOle::Utility::FileTest(program) != KxRtxOle::Utility::FileFound) {
-                    Err::Raise(
-                        kErrFileNotFound, source,
-                        QCoreApplication::translate(
-                            "MainFrm", "L'editor dell'esecuzione automatica (%1) non è installato.")
-                            .arg(program));
-                    DvRtxExtra::ErrorRecord(source);
-                    return shown();
-                }
-                return StartTool(program, folder) ? shown() : 0;
-            }
-            case AdminFrm::SystemMonitor: {
-                // The desktop's own monitor, as the configuration names it.
-                QString command;
-                if (registry != nullptr) {
-                    command = registry->SubstituteVars(QStringLiteral("$$SYSMONITOR$$"),
-                                                       registry->Variables().Items);
-                    // The variable's own name between question marks counts as no value, so it
-                    // must not be run as a command.
-                    if (command == QLatin1String("??SYSMONITOR??"))
-                        command.clear();
-                }
-                // No registry, an unset variable and a blank value all end here with the same
-                // error.
-                if (command.trimmed().isEmpty()) {
-                    Err::Raise(
-                        RunTime::ErrInvalidProcedureCall, source,
-                        QCoreApplication::translate(
-                            "MainFrm", "Nessun programma di controllo del sistema configurato."));
-                    DvRtxExtra::ErrorRecord(source);
-                    return shown();
-                }
-                // The whole configured text goes in as the program, with no separate arguments and
-                // an empty folder.
-                return StartTool(command.trimmed(), {}) ? shown() : 0;
-            }
+                failed = ShellWindow() != 0;
+                break;
+            case AdminFrm::AutoList:
+                failed = StartAutoList(source, globals_.ProgramPath);
+                break;
+            case AdminFrm::SystemMonitor:
+                failed = StartSystemMonitor(source, registry);
+                break;
             case AdminFrm::PrintSetup:
-                return KXCliMod::HtmlPrintSetup(window_.HtmlWeb()) ? shown() : 0;
+                failed = KXCliMod::HtmlPrintSetup(window_.HtmlWeb());
+                break;
             case AdminFrm::SoftwareInfo:
-                // This result is not passed through shown(): a failure goes up as -1, already
-                // recorded by ShowSwInfo.
+                // This failure gets no box here: it goes up as -1, already recorded by
+                // ShowSwInfo.
                 return ShowSwInfo();
             default:
                 // AdminFrm::None, which AdminRun starts from, lands here, so a list closed without
                 // a choice does nothing.
-                return 0;
+                break;
         }
+        // The box turns the failure into 0, which keeps the caller from reporting it a second
+        // time.
+        if (failed)
+            (void)qlcModule::DispError(globals_, QString(), RunTime::BoxExclamation);
+        return 0;
     } catch (const std::exception& e) {
         // An exception from any entry becomes a pending error, so nothing derived from
         // std::exception leaves this method.
         Err::Raise(20000, source, QString::fromLocal8Bit(e.what()));
     }
-    // Reached only after the catch, since each case of the switch returns.
+    // Reached only after the catch, since the try block itself always returns.
     DvRtxExtra::ErrorRecord(source);
     return -1;
 }
@@ -266,8 +303,7 @@
     const QString source = QStringLiteral("MainFrm.ClientSetup");
     // Both are needed: Settings names the ini file, and Registry runs the dialog and the save.
     if (globals_.Registry == nullptr || globals_.Settings == nullptr)
-        return Missing(source,
-                       QCoreApplication::translate("MainFrm", "Nessuna sessione è aperta."));
+        return NoSession(source);
     KxRegSvr::Logon logon;
     const QString iniFile = globals_.Settings->FileName();
     bool changed = false;
@@ -283,27 +319,8 @@
 qint16 MainFrm::ShowSwInfo() {
     const QString source = QStringLiteral("QRove.MainFrm.ShowSwInfo");
     if (globals_.Registry == nullptr)
-        return Missing(source,
-                       QCoreApplication::translate("MainFrm", "Nessuna sessione è aperta."));
-    QString list = globals_.Registry->SubstituteVars(QStringLiteral("$$SWINFO$$"),
-                                                     globals_.Registry->Variables().Items);
-    // An empty value or the unresolved marker selects SETUP.LST in the program's folder.
-    if (list.isEmpty() || list == QLatin1String("??SWINFO??")) {
-        list = KxRtxOle::Utility::AddBackslash(globals_.ProgramPath) + QStringLiteral("SETUP.LST");
-    } else {
-        // A list named without its folder lies in the program's folder, as the default one
-        // does, never in the working folder.
-        QStringList pieces = list.split(u';');
-        for (QString& piece : pieces) {
-            const QString path = KxRtxOle::Utility::PathConvert(piece.trimmed());
-            // Only a relative, non-empty piece is rewritten; blank and absolute ones keep their
-            // original text. With the program in /app, and names that PathConvert leaves alone,
-            // "a.lst;/opt/b.lst" becomes "/app/a.lst;/opt/b.lst".
-            if (!path.isEmpty() && !QDir::isAbsolutePath(path))
-                piece = KxRtxOle::Utility::AddBackslash(globals_.ProgramPath) + path;
-        }
-        list = pieces.join(u';');
-    }
+        return NoSession(source);
+    const QString list = SwInfoLists(*globals_.Registry, globals_.ProgramPath);
     std::unique_ptr<frmSwInfoPort> port = window_.NewSwInfo();
     if (port == nullptr)
         return Missing(source, QCoreApplication::translate(
